The tests for older note files say that reading never changes the file, its sidecar or its folder, but they check less than that. Nothing reads the printer record or finds a stored style record. When an open is refused, only the empty folder of the missing-file case is examined, so a damaged note file on disk is not covered. The tests should cover these cases. They should also show that a returned handle can be altered without affecting later reads, and that no records of a closed file appear in the next one. These files are people's only copies, so the guarantee needs checking.

The fixture already has the right idea. `Open` writes an old note file, takes a `Listing()` of the folder into `before`, and opens the file. `TearDown` then runs `ReadEverything()` and compares a new listing with the stored one. Any test that goes through `Open` therefore gets the check that nothing on disk changed without asking for it. The weakness lies in what this path cannot reach.

The first gap is in `ReadEverything`. Its comment promises every read the file answers, but it never calls `ReadOldPrinterPrefs`, and it asks only for tree 0 and for formats with `ignoreFile` false. `COldNoteFile` answers all of these reads, and a conversion may need the printer record. I want the sweep to match its comment, so it also takes trees 1 and 2, the printer record and the ignored format list.

The second gap is refusal. `Open` takes the listing and opens the file in one step, so a test that expects an exception cannot damage the file in between. The missing-file test avoids this by checking that the folder is empty, and the damaged-map test works on bytes in memory. Neither shows that a damaged file on disk stays as it was after being refused, although that is when a careless reader might try a repair.

I split the writing half of `Open` into `Make`, which writes the file and takes the listing but opens nothing. `Open` becomes `Make` followed by `OpenNoteFile`, with the same arguments and defaults, so its present callers need no change. A refusal test can call `Make`, damage the container, take the listing again and then try to open the file.

The comparison also exists twice, once in `TearDown` and once at the start of `Open`, and only the `TearDown` version checks `HoldsLock(path)`. With `Make` as a new caller I prefer one `ExpectUntouched` that does the sweep, the listing and the lock check. The earlier of two files in one test then gets the lock check as well. This is stricter than today and should hold, since the class is documented to take no lock.

Sweeping after a refused open needs care. No file is open then, and the header does not say what a tree read gives in that state. I make `ReadEverything` return at once when `file.IsOpen()` is false, while the listing is still compared. To keep that early return from hiding an open that quietly failed, `Open` now expects `IsOpen()` to be true. The existing tests therefore lose no coverage.

For the damaged container I cut the file to half its length. The builder puts 32 bytes of Finder information before the resource fork, and the container header with two entries is short, so half the file still holds the whole header while the resource entry runs past the end. The fork layer documents `ioErr` for an entry outside the file, and `OpenNoteFile` promises to raise the container's error. The test repeats this for the single file and for the sidecar, then opens a whole file with the same object, which first compares the listing of the last cut one.

The two existing refusal tests share a shape: a `try`, an `ADD_FAILURE` for the case without an exception, and a `catch` that compares the error. A third copy would be tiresome, so a small template, `ErrorOf`, returns the error raised, or `noErr` when the call returns. With `folder + "/absent"` the present lines pass only if a `CException` with `fnfErr` arrives. The new lines compare `ErrorOf` with `fnfErr`, so a call that returns normally gives `noErr` and fails just the same.

The damaged-map test gains a second half. Today it sets `fork[7]` to 0xF0, expects `mapReadErr` and checks that the object is not open. I keep the original byte, put it back afterwards and open the fork again with the same object, expecting the text "a" under key 1001. This pins down that a refusal does not spoil the object for a later good file.

The next question is what a caller may do with a returned handle. The tests dispose of these handles, but none alters one before reading again. For text, styles, both kinds of tabs and the printer record, I take a handle, keep a copy of its bytes, invert every byte in place and read again while the first handle is alive. The second handle must be a different one with the stored bytes. For the page tabs, the record { 72, 36 } becomes count 1, interval 36 and position 72 in memory, and that form must come back unchanged after the first handle is garbled.

I treat the tree and the formats separately. The tree carries fields that `Walk` skips, and I do not want to assume that they are identical between two reads, so I garble one tree and walk the next, checking the names "Alpha" and "Page". A format list owns its name handles, so I change the font of one list from 9 to 10 and expect 9 in a fresh list, together with a separate name handle.

Styles need a cautious expectation. The header promises null for a missing record and says that reads are answered in current formats, but it does not promise that the bytes equal the stored ones. In the container test I therefore only require a handle for page 1202, which has a record, and null for 1201, which has none. The printer record is described as the file's own, so there I compare all 120 bytes, with the values 1 to 120.

Closing and opening another file is the remaining case. The container loop does reuse one object for two files, but both hold the same records, so leftovers from the first would go unnoticed. The new test reads a filled file, calls `Close`, and opens one without records under another name. Text, styles, tabs, view state, printer record and formats must then all read as missing, and the tree must be the untitled one. I check the records and not the window settings, because dropping records is what `Close` documents.

All three new tests use one list, `FilledRecords`, with at least one record of each type the class reads, so they cannot drift apart in what they cover. The `std::function` in the handle test needs its header. The comments on the fixture and on `before` must also name `Make`, because `Open` is no longer the only way in. All of this stays within the test code, and every expectation rests on behaviour that the headers document or that the present checks already show.

@@ -1,6 +1,7 @@
-// Older note files built record by record: the tree, texts, view states, tabs, formats and window
-// state they give, counts from hostile files clamped to what the ids address, and neither the
-// file, its sidecar nor its folder changed by reading.
+// Older note files built record by record: the tree, texts, styles, view states, tabs, formats,
+// printer record and window state they give, counts from hostile files clamped to what the ids
+// address, handles that are the caller's own, and neither the file, its sidecar nor its folder
+// changed by reading or by an open that is refused.
 #include "database/IndexRecord.h"
 #include "database/OldNoteFile.h"
 #include "database/database_fixture.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -142,9 +144,60 @@
     return out;
 }
 
-// Tests that read a file in the folder go through Open, which notes the folder's state; TearDown
-// then reads everything once more and compares. Files opened from bytes in memory with OpenFork
-// leave the folder out of it.
+// The error `call` raises, or noErr when it returns, which no refusal carries.
+template <class F> OSErr ErrorOf(F call)
+{
+    try {
+        call();
+    } catch (const CException& e) {
+        return e.error;
+    }
+    return noErr;
+}
+
+// Inverts every byte of a handle, as a caller may do with one it owns.
+void Garble(Handle h)
+{
+    for (size_t i = 0; i < size_t(GetHandleSize(h)); ++i)
+        (*h)[i] = char(~(*h)[i]);
+}
+
+// One style run: the number of runs, then the start (two values), line height, ascent, font,
+// face, size and the three values of the colour.
+std::vector<uint8_t> OneStyleRun()
+{
+    return S16s({ 1, 0, 0, 18, 14, 3, 0, 14, 0, 0, 0 });
+}
+
+// 120 bytes with the values 1 to 120, so that a shifted or shortened copy shows.
+std::vector<uint8_t> PrinterRecord()
+{
+    std::vector<uint8_t> record(120);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = uint8_t(i + 1);
+    return record;
+}
+
+// Bytes in the form Text gives, for comparing the two.
+std::string Chars(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One topic with one page, and at least one record of every type the class reads.
+std::vector<Res> FilledRecords()
+{
+    return { { kWindowType, 400, OldWindowRecord(12, 56, true) }, { kBaseType, 400, S16s({ 1, 1 }) },
+        { kHeadType, 400, S16s({ 1, 1 }), "Alpha" }, { kTextType, 1, { 't', 'e', 'x', 't' }, "Page" },
+        { kStylesType, 1, OneStyleRun() },
+        { kPageInfoType, 1, S16s({ 3, 9, 120, 0x0100, 2, 5, 0x0100, 0, 1 }) },
+        { kTabsType, 1, S16s({ 72, 36 }) }, { kTabsType, kDefaultTabsRecord, S16s({ 50, 20 }) },
+        { kFormatType, 400, { 0, 9 }, "Heading" }, { kPrinterType, kPrinterID, PrinterRecord() } };
+}
+
+// Tests that read a file in the folder go through Open, or through Make where opening is to fail.
+// Both note the folder's state; TearDown then reads everything once more and compares. Files
+// opened from bytes in memory with OpenFork leave the folder out of it.
 class OldNoteFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,29 +209,40 @@
     }
     void TearDown() override
     {
-        // Whatever the test read, the folder is as it was made: same names, bytes and times.
-        if (!before.empty()) {
-            ReadEverything();
-            EXPECT_EQ(Listing(), before);
-            EXPECT_FALSE(qb::forks::HoldsLock(path));
-        }
+        ExpectUntouched();
         qb::res::CloseAllResFiles();
         temp.Remove();
     }
 
+    // Whatever the test read or failed to open, the folder is as it was made: same names, bytes
+    // and times, and no lock on the file made last.
+    void ExpectUntouched()
+    {
+        if (before.empty())
+            return;
+        ReadEverything();
+        EXPECT_EQ(Listing(), before);
+        EXPECT_FALSE(qb::forks::HoldsLock(path));
+    }
+
     // The old file as one single-file container (with 'zMKT' as creator) or as an empty data
-    // file with a "._name" sidecar; the folder's listing is taken after.
+    // file with a "._name" sidecar; the folder's listing is taken after. Opens nothing. A test
+    // that damages the file has to take the listing again.
+    void Make(const std::vector<Res>& records, bool sidecar, const char* name)
+    {
+        ExpectUntouched(); // what an earlier file's reads left
+        path = folder + "/" + name;
+        WriteOldNoteFile(path, records, sidecar);
+        before = Listing();
+    }
+
+    // Makes the file and opens it. The listing is older than the opening, so a change made by
+    // opening counts too.
     COldNoteFile& Open(const std::vector<Res>& records, bool sidecar = false, const char* name = "Old notes")
     {
-        if (!before.empty()) { // what an earlier file's reads left
-            ReadEverything();
-            EXPECT_EQ(Listing(), before);
-        }
-        path = folder + "/" + name;
-        WriteOldNoteFile(path, records, sidecar);
-        // Taken before the file is opened, so a change made by opening counts too.
-        before = Listing();
+        Make(records, sidecar, name);
         file.OpenNoteFile(path, nullptr, nullptr);
+        EXPECT_TRUE(file.IsOpen()); // or ReadEverything would pass the file over
         return file;
     }
 
@@ -202,9 +266,16 @@
         return out;
     }
 
-    // Every read the file answers, for every key its tree names and a few it does not.
+    // Every read the file answers, for every key its tree names and a few it does not. Reads
+    // nothing while no file is open, as after a refused open.
     void ReadEverything()
     {
+        if (!file.IsOpen())
+            return;
+        DisposeHandle(file.ReadOldPrinterPrefs());
+        DisposeHandle(file.ReadTree(1));
+        DisposeHandle(file.ReadTree(2));
+        DisposeFormatList(file.ReadFormats(true));
         Handle tree = file.ReadTree(0);
         // 400 is the key that asks for the file's default tabs, and the last two are the ends of
         // the range of a short.
@@ -226,7 +297,7 @@
     qb::test::TempFolder temp { "quillbox-old" };
     std::string folder; // temp's path
     std::string path;
-    // Empty until Open has made a file, which is how TearDown and Open know whether there is
+    // Empty until Make has written a file, which is how ExpectUntouched knows whether there is
     // anything to compare.
     std::map<std::string, std::string> before;
     COldNoteFile file;
@@ -245,7 +316,8 @@
             { { kBaseType, 400, S16s({ 2, 3 }) }, { kHeadType, 400, S16s({ 1, 1 }), "Alpha" },
                 { kHeadType, 401, S16s({ 2, 2 }), "Beta" }, { kHeadType, 402, S16s({ 0, 0 }), "Gamma" },
                 { kTextType, 201, { 'o', 'n', 'e' }, "First of beta" },
-                { kTextType, 202, { 't', 'w', 'o', '!' }, "Second of beta" } },
+                { kTextType, 202, { 't', 'w', 'o', '!' }, "Second of beta" },
+                { kStylesType, 202, OneStyleRun() }, { kPrinterType, kPrinterID, PrinterRecord() } },
             sidecar, sidecar ? "Sidecar notes" : "Old notes");
         Tree tree = Walk(f.ReadTree(0));
         EXPECT_EQ(tree.rootCount, 3);
@@ -273,6 +345,10 @@
         EXPECT_EQ(f.GetTextSize(1001), 0);
         EXPECT_EQ(tree.trashName, "Gamma"); // the last name written
         EXPECT_EQ(f.UseTextKey(1201, true), 1201);
+        // Only the second page of beta has a style record.
+        EXPECT_EQ(f.ReadStyles(1201), nullptr);
+        EXPECT_NE(Text(f.ReadStyles(1202)), "<null>");
+        EXPECT_EQ(Text(f.ReadOldPrinterPrefs()), Chars(PrinterRecord()));
     }
 }
 
@@ -368,6 +444,59 @@
         EXPECT_EQ(f.GetTextSize(key), 0);
         EXPECT_EQ(Tabs(f.ReadTabs(key)), (std::vector<int> { 0, 30 }));
     }
+}
+
+// The caller owns what a read returns: altering it must not reach the records kept in memory,
+// nor what the next read returns.
+TEST_F(OldNoteFileTest, EachReadGivesAHandleOfItsOwn)
+{
+    COldNoteFile& f = Open(FilledRecords());
+    struct Case {
+        const char* what;
+        std::function<Handle()> read;
+    };
+    std::vector<Case> cases {
+        { "text", [&] { return f.ReadText(1001); } },
+        { "styles", [&] { return f.ReadStyles(1001); } },
+        { "the page's tabs", [&] { return f.ReadTabs(1001); } },
+        { "the file's default tabs", [&] { return f.ReadTabs(400); } },
+        { "printer record", [&] { return f.ReadOldPrinterPrefs(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Handle first = c.read();
+        ASSERT_NE(first, nullptr);
+        std::string stored(*first, size_t(GetHandleSize(first)));
+        EXPECT_FALSE(stored.empty());
+        Garble(first);
+        // The first handle is still alive here, so an equal address would mean a shared one.
+        Handle second = c.read();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(Text(second), stored);
+        DisposeHandle(first);
+    }
+
+    // The tree is compared by what Walk finds in it, not by the bytes that Walk skips.
+    Handle garbled = f.ReadTree(0);
+    ASSERT_NE(garbled, nullptr);
+    Garble(garbled);
+    Tree tree = Walk(f.ReadTree(0));
+    DisposeHandle(garbled);
+    ASSERT_EQ(tree.topics.size(), 1u);
+    EXPECT_EQ(tree.topics[0].name, "Alpha");
+    ASSERT_EQ(tree.topics[0].pages.size(), 1u);
+    EXPECT_EQ(tree.topics[0].pages[0].name, "Page");
+
+    // A format list owns its names, so two lists must not share one.
+    FormatList changed = f.ReadFormats(false);
+    ASSERT_EQ(FormatCount(changed), 1);
+    FormatAt(changed, 0)->font = 10;
+    FormatList list = f.ReadFormats(false);
+    ASSERT_EQ(FormatCount(list), 1);
+    EXPECT_EQ(FormatAt(list, 0)->font, 9);
+    EXPECT_NE(FormatAt(list, 0)->name, FormatAt(changed, 0)->name);
+    DisposeFormatList(list);
+    DisposeFormatList(changed);
 }
 
 TEST_F(OldNoteFileTest, TabRecordsGiveStopsAndAnIntervalAboveZero)
@@ -531,12 +660,7 @@
 
 TEST_F(OldNoteFileTest, AMissingFileIsReportedAndNothingIsMade)
 {
-    try {
-        file.OpenNoteFile(folder + "/absent", nullptr, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const CException& e) {
-        EXPECT_EQ(e.error, fnfErr);
-    }
+    EXPECT_EQ(ErrorOf([&] { file.OpenNoteFile(folder + "/absent", nullptr, nullptr); }), fnfErr);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -546,14 +670,63 @@
     std::vector<uint8_t> fork = Fork({ { kTextType, 1, { 'a' } } });
     // A resource fork's header keeps the map's offset in bytes 4 to 7, high byte first, so this
     // alters the offset's low byte and leaves the data as it was.
+    const uint8_t whole = fork[7];
     fork[7] = 0xF0; // the map lies past the end
-    try {
-        file.OpenFork(fork, nullptr, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const CException& e) {
-        EXPECT_EQ(e.error, mapReadErr);
-    }
+    EXPECT_EQ(ErrorOf([&] { file.OpenFork(fork, nullptr, nullptr); }), mapReadErr);
     EXPECT_FALSE(file.IsOpen());
+    // The refusal does not spoil the object: with the offset put back it reads the same fork.
+    fork[7] = whole;
+    file.OpenFork(fork, nullptr, nullptr);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(Text(file.ReadText(1001)), "a");
+}
+
+TEST_F(OldNoteFileTest, ACutContainerIsRefusedAndLeftAsItIs)
+{
+    for (bool sidecar : { false, true }) {
+        SCOPED_TRACE(sidecar ? "sidecar" : "single file");
+        Make(FilledRecords(), sidecar, sidecar ? "Cut sidecar" : "Cut file");
+        // Half the length keeps the container's header, whose resource entry then runs past the
+        // end of the file.
+        std::string container = sidecar ? qb::forks::SidecarPath(path) : path;
+        fs::resize_file(container, fs::file_size(container) / 2);
+        before = Listing();
+        EXPECT_EQ(ErrorOf([&] { file.OpenNoteFile(path, nullptr, nullptr); }), ioErr);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The same object still opens a whole file; Make compares the folder with the cut ones first.
+    EXPECT_EQ(Text(Open(FilledRecords(), false, "Whole notes").ReadText(1001)), "text");
+}
+
+TEST_F(OldNoteFileTest, AClosedFileLeavesNoRecordsToTheNext)
+{
+    COldNoteFile& f = Open(FilledRecords());
+    EXPECT_EQ(Text(f.ReadText(1001)), "text");
+    EXPECT_EQ(Tabs(f.ReadTabs(1001)), (std::vector<int> { 1, 36, 72 }));
+    PageViewState state;
+    f.ReadPageInfo(1001, state);
+    EXPECT_EQ(state.topOffset, 120);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+
+    // The next file holds no records, so whatever is found here would be the first one's.
+    Open({}, false, "Next notes");
+    Tree tree = Walk(f.ReadTree(0));
+    ASSERT_EQ(tree.topics.size(), 1u);
+    EXPECT_EQ(tree.topics[0].name, "Untitled Topic");
+    ASSERT_EQ(tree.topics[0].pages.size(), 1u);
+    EXPECT_EQ(tree.topics[0].pages[0].name, "Untitled Page");
+    EXPECT_EQ(Text(f.ReadText(1001)), "");
+    EXPECT_EQ(f.GetTextSize(1001), 0);
+    EXPECT_EQ(f.ReadStyles(1001), nullptr);
+    EXPECT_EQ(Tabs(f.ReadTabs(1001)), (std::vector<int> { 0, 30 }));
+    EXPECT_EQ(Tabs(f.ReadTabs(400)), (std::vector<int> { 0, 30 }));
+    f.ReadPageInfo(1001, state);
+    EXPECT_EQ(state.topOffset, 0);
+    EXPECT_EQ(f.ReadOldPrinterPrefs(), nullptr);
+    FormatList list = f.ReadFormats(false);
+    EXPECT_EQ(FormatCount(list), 0);
+    DisposeFormatList(list);
 }
 
 // The tree record of an old file is one the index record reader takes: the model gets its topics
